The socket cases in the platform base tests cover only sending. `RecvSome` and `WaitReadable` are never exercised, and every `SendAllBounded` call passes -1 as the total limit, so a broken total limit would go unnoticed. We want cases that pin down waiting for data, receiving it, seeing the peer close, and a bounded send that runs out of total time while the peer is still reading. Socket cases should also release their descriptors when a check fails early. Existing case names and checks must stay, and the opening comment should mention sockets.

The two socket cases each open their own `socketpair`, work on `fds[0]` and `fds[1]`, and close the descriptors by hand at the end. Between them they check that `SendAll` to a closed peer returns -1, that closing "no socket" is harmless, and that `SendAllBounded` succeeds with a slow reader and fails with `ETIMEDOUT` when nobody reads. All of that concerns the sending side.

The receiving side is missing. `platform/base/socket.h` promises that `RecvSome` returns 0 when the peer has closed, and that `WaitReadable` returns false on a time-out. Neither promise is checked here: the slow reader in the bounded case calls plain `recv`, so it doesn't touch the platform function either. If `WaitReadable` reported an idle socket as readable, these tests would still pass.

The second gap is the last argument of `SendAllBounded`. The header describes two limits: a stall limit, which restarts whenever the peer accepts bytes, and a total limit, where a negative value means none. Both present calls pass 100 for the stall limit and -1 for the total limit. An implementation that ignored the total limit entirely would therefore satisfy both of them, although a peer that reads just fast enough to avoid a stall is exactly what that limit is for.

To test the total limit on its own, the stall limit must not be able to fire. The simplest set-up would be a peer that never reads, with a long stall limit and a short total one. There, however, both limits lead to the same -1 and `ETIMEDOUT`, so only a clock reading could tell which of them ended the send, and clock bounds are fragile on a busy machine. I prefer a peer that keeps reading slowly: without a working total limit, that send eventually succeeds, so the return value alone tells the two apart.

The numbers work out as follows. The payload is 256 * 1024 bytes, which is 262144. The new reader sleeps 5 ms before each `RecvSome` of at most 1024 bytes, so draining everything takes at least 256 reads and about 1280 ms. The send gets a stall limit of 10000 ms and a total limit of 100 ms. In 100 ms the reader can take roughly 20 KB, so the send can't be complete, and the expected result is -1 with `errno` equal to `ETIMEDOUT`. If the total limit were ignored, the same call would return 262144 and the check would fail.

This only holds if the kernel doesn't swallow most of the payload at once. The existing bounded case already sets `SO_SNDBUF` to 4096 for that reason, and the new case needs the same. I move that call into the shared set-up, next to `socketpair`. The closed-peer case then also runs with a small buffer, but it sends a single byte to a peer that is gone, so the buffer size has no bearing on its result.

With four cases that all need a connected pair, repeating the set-up and the closing would be mostly noise. There is also a real weakness in the present form: the closing calls stand at the end of each body, so an `ASSERT_EQ` that fails earlier, such as the one on `setsockopt`, returns before them and leaks both descriptors. A fixture with `TearDown` solves both problems, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. A fatal failure in `SetUp` also skips the body, which a plain helper function containing `ASSERT_EQ` would not achieve.

I name the fixture class `Socket`. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so both existing cases have to become `TEST_F`, and the class name becomes the suite name. Keeping `Socket` means the two existing cases retain their full names, and any filter that selects them continues to work. The class sits in the anonymous namespace, so it can't clash with a type of that name elsewhere.

The two members start as `kNoSocket`. If `socketpair` itself fails, `TearDown` calls `CloseSocket` on -1, which the header defines as doing nothing. The same property makes it safe for a case to close an end itself: `CloseSocket` sets the handle to `kNoSocket`, so the second close in `TearDown` is harmless. The closed-peer case still closes its own end twice explicitly, because that is something it is meant to demonstrate, and its check that the peer handle equals `kNoSocket` stays too.

The receive case follows one connection through its stages. With nothing sent, `WaitReadable` with a 10 ms limit must return false. After the peer sends the three bytes "abc", it must return true, and `RecvSome` with an 8-byte buffer must return 3 and deliver exactly those bytes. A short message on a local stream socket arrives in one piece, so expecting 3 from a single call is sound. Once the peer closes, the socket must be readable again and `RecvSome` must return 0, which is how a caller tells the end of the stream from an error.

The total-limit case has to stop its reader cleanly. The reader loops for as long as `RecvSome` returns a positive count, so after the checks the case closes the sending end. The reader drains the few bytes still buffered, then gets 0 or an error, and `join` returns. `errno` has to be checked before that close, since the close might overwrite it. The reader thread only uses `peer_` and the main thread only changes `mine_`, so the two don't race on a handle.

The existing bounded case keeps its payload, its limits of 100 and -1, and its expected results; only the descriptors it uses now come from the fixture. No new header is needed, since the fixture and the new cases rely on the platform functions and on the socket calls already in use here. Finally, the opening comment lists the subjects under test and ends with the module path, so I extend it to mention sockets.

@@ -1,5 +1,5 @@
 // Platform base: tick wrap-around, the manual-reset event, priorities and the
-// module path.
+// module path, and sockets over a connected pair.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -70,24 +70,49 @@
   EXPECT_EQ(platform::OwnModuleFileName(), "common_thread_tests");
 }
 
-TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  platform::SocketHandle peer = fds[1];
-  platform::CloseSocket(peer);
-  EXPECT_EQ(peer, platform::kNoSocket);
+// A connected pair of stream sockets. The small send buffer makes a long send
+// depend on the peer reading; whatever a test leaves open is closed.
+class Socket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    mine_ = fds[0];
+    peer_ = fds[1];
+    int small = 4096;
+    ASSERT_EQ(setsockopt(mine_, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  }
+  void TearDown() override {
+    platform::CloseSocket(mine_);
+    platform::CloseSocket(peer_);
+  }
+
+  platform::SocketHandle mine_ = platform::kNoSocket;
+  platform::SocketHandle peer_ = platform::kNoSocket;
+};
+
+TEST_F(Socket, SendToAClosedPeerFailsWithoutSignal) {
+  platform::CloseSocket(peer_);
+  EXPECT_EQ(peer_, platform::kNoSocket);
   const char byte = 1;
-  EXPECT_EQ(platform::SendAll(fds[0], &byte, 1), -1);  // EPIPE, no SIGPIPE
-  platform::SocketHandle mine = fds[0];
-  platform::CloseSocket(mine);
-  platform::CloseSocket(mine);  // closing "no socket" is harmless
+  EXPECT_EQ(platform::SendAll(mine_, &byte, 1), -1);  // EPIPE, no SIGPIPE
+  platform::CloseSocket(mine_);
+  platform::CloseSocket(mine_);  // closing "no socket" is harmless
 }
 
-TEST(Socket, BoundedSendGivesUpOnlyWhenThePeerStopsTakingBytes) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  int small = 4096;
-  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+TEST_F(Socket, ReceivesWhatWasSentAndThenTheEndOfTheStream) {
+  EXPECT_FALSE(platform::WaitReadable(mine_, 10));  // nothing sent yet
+  ASSERT_EQ(platform::SendAll(peer_, "abc", 3), 3);
+  EXPECT_TRUE(platform::WaitReadable(mine_, 1000));
+  char buffer[8] = {};
+  ASSERT_EQ(platform::RecvSome(mine_, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  platform::CloseSocket(peer_);
+  EXPECT_TRUE(platform::WaitReadable(mine_, 1000));  // the end counts as readable
+  EXPECT_EQ(platform::RecvSome(mine_, buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(Socket, BoundedSendGivesUpOnlyWhenThePeerStopsTakingBytes) {
   const std::string data(256 * 1024, 'x');
 
   // A reader that drains slowly keeps the send alive well past the stall limit.
@@ -96,22 +121,34 @@
     size_t total = 0;
     while (total < data.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const ssize_t n = recv(fds[1], buffer, sizeof(buffer), 0);
+      const ssize_t n = recv(peer_, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       total += static_cast<size_t>(n);
     }
   });
-  EXPECT_EQ(platform::SendAllBounded(fds[0], data.data(), data.size(), 100, -1), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(platform::SendAllBounded(mine_, data.data(), data.size(), 100, -1), static_cast<ssize_t>(data.size()));
   reader.join();
 
   // Nobody reads any more: no progress, so the send ends with ETIMEDOUT.
   errno = 0;
-  EXPECT_EQ(platform::SendAllBounded(fds[0], data.data(), data.size(), 100, -1), -1);
+  EXPECT_EQ(platform::SendAllBounded(mine_, data.data(), data.size(), 100, -1), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  platform::SocketHandle a = fds[0];
-  platform::SocketHandle b = fds[1];
-  platform::CloseSocket(a);
-  platform::CloseSocket(b);
+}
+
+TEST_F(Socket, BoundedSendKeepsTheTotalLimitWhileThePeerStillReads) {
+  const std::string data(256 * 1024, 'x');
+  // At most 1 KB per 5 ms: never a stall, but far too slow for the total limit.
+  std::thread reader([&] {
+    char buffer[1024];
+    do {
+      platform::SleepMs(5);
+    } while (platform::RecvSome(peer_, buffer, sizeof(buffer)) > 0);
+  });
+  errno = 0;
+  EXPECT_EQ(platform::SendAllBounded(mine_, data.data(), data.size(), 10000, 100), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  platform::CloseSocket(mine_);  // ends the reader
+  reader.join();
 }
 
 }  // namespace
